The fuzz target exercises the install decision only when it runs as root with its own mount namespace, because UPDTCompareVersion writes the update log. Even then it tries a single combination: network install with an equal build allowed. An ordinary unprivileged run therefore never tests the decision. Please have it checked in unprivileged runs too, for both install kinds and both equal-build settings, with the system's build below, equal to and above the package's. The result must fit the documented codes and the build numbers. Where UPDTCompareVersion does run, it must agree with that decision.

At the end of the target, UPDTCompareVersion is called only when gPrivateLog is set and both readers returned 0. private_log() needs an effective uid of 0, a successful unshare(CLONE_NEWNS) and two successful mounts. An ordinary developer run fails the first of these conditions, so the readers are fuzzed but the decision built on their records is not. Nothing in the target says so at run time, which makes the gap easy to overlook.

The privileged case is narrow as well. The call passes 1 for blNetworkInstall and 1 for blEqualAllowed, and the check afterwards accepts 0, or -1 with 10 or 13. Result 20 belongs to the other install kind, which stays out because it writes the message file. The stricter setting, where an equal build is refused, is not tried either. The check also asks only whether the code is a known one, not whether it is the right one for the two build numbers.

I do not want to solve this by relaxing the gate. The comment above private_log() is firm that the comparison must not run against the machine's own /var/log, and that is right. The header already offers the way out: UPDTVersionRule makes the same decision as UPDTCompareVersion without its log lines, the update log or the message file. It takes the same two records and the same two flags, so it can run for any user and for both install kinds. The gate then stays exactly where it is, around the function that needs it.

The helper check_rule() makes one such call and holds the answer to what the header documents. A return of 0 must come with result 0, and a return of -1 with 10, 13 or 20. Result 20 is acceptable only when blNetworkInstall is 0, and it must bring a message, while any other result must leave the message pointer null. I start that pointer at a local marker string instead of null, so that a rule that forgets to store anything is caught in both cases.

The build number deserves a stronger check than membership in a list of codes. The header describes result 10 as a build that is not newer, or that is older when blEqualAllowed is set. I therefore compute newEnough from the two records and require two things: an accepted package must be new enough, and a package refused with 10 must not be. I do not demand 10 for every package that is too old, because 13 or 20 may be reported instead. I also do not assert which major version triggers 13, since the wording leaves room for doubt and a wrong guess would produce false crashes.

Both records come from the same input, so their build numbers are probably equal in nearly every run. Calling the rule on them alone would rarely reach the older and newer branches. One alternative is to split the input into two files at a separator, but that would change what existing corpus entries mean. Remembering the record of a previous input would make a crash depend on the order of inputs. I prefer to have check_rules() vary the build number in its own copy of the system record: first the number that was read, then one below the package's, equal to it and one above it. This is deterministic and needs no new input format.

That arithmetic has two edges. A package build at the top or bottom of the int32_t range has no neighbour on one side, so I compute the candidates as int64_t and skip those that do not fit. A package build of 1 would give a system build of 0, which the readers never accept as valid, so I skip 0 as well. The system record is passed by value, which means that the later UPDTCompareVersion call still receives what the reader produced.

Take a package with build 42 and a system with build 42 in an unprivileged run. At present no decision is made at all and the target simply returns. With the change, the system builds tried are 42, 41, 42 and 43, each under four flag combinations. Against 43, the rule must not return 0 under either equal-build setting. Against 42, it must not return 0 when blEqualAllowed is 0, and must not answer 10 when it is 1. Against 41, it must not answer 10 at all.

In a privileged run, the same pair still goes through UPDTCompareVersion with 1 and 1. I keep the existing check on its codes and add one that compares its outcome with what check_rule() returns for the same records and flags. For a successful comparison I count the outcome as 0 and do not look at result, because the header does not say that UPDTCompareVersion stores anything on success. This catches the two functions drifting apart, which neither check would notice alone.

Two comments need to follow. The opening one should describe the rule checks, and the one above private_log() should name UPDTCompareVersion, because "the comparison" would no longer be the only decision that the target exercises. The cost is at most sixteen extra rule calls per input that both readers accept, plus one more in a privileged run, which are probably negligible beside the file writes. No reader check changes, and inputs that either reader refuses do not reach the new code.

@@ -3,7 +3,9 @@
 // version above 99, terminated model identifier of at most 32 characters,
 // combined version computed from the fields) or -1 with one of their result
 // codes, and the comparison of any two records read gives 0 or one of its
-// codes.
+// codes. The rule behind the comparison is checked for both install kinds,
+// with an equal build allowed and refused, and with the system's build
+// number below, equal to and above the package's.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -22,7 +24,8 @@
 std::string gDir;
 bool gPrivateLog = false;
 
-// The comparison appends to the update log at its fixed path: it only runs
+// UPDTVersionRule writes nothing and runs for any user. UPDTCompareVersion
+// appends to the update log at its fixed path: it only runs
 // where that path can be a private tmpfs (root, own mount namespace), never
 // against the machine's own /var/log.
 bool private_log(void)
@@ -57,6 +60,46 @@
 {
     if (strnlen(sz, UPDT_UNIQUE_SIZE) > UPDT_UNIQUE_SIZE - 1) {
         abort();
+    }
+}
+
+// One decision of the rule: a documented code, a message for 20 and for no
+// other result, and an answer that fits the two build numbers. Returns the
+// result code, 0 when the package may be installed.
+int check_rule(const SYS_VERSION_INFO &sys, const PATCH_VERSION_INFO &patch, int blNetworkInstall, int blEqualAllowed)
+{
+    const char *const unset = "unset";
+    const char *message = unset;
+    int result = -1;
+    int rc = UPDTVersionRule(&sys, &patch, blNetworkInstall, blEqualAllowed, &result, &message);
+    if (rc == 0 ? result != 0 : (rc != -1 || (result != 10 && result != 13 && result != 20))) {
+        abort();
+    }
+    if (result == 20 ? (blNetworkInstall || !message || message == unset) : message != nullptr) {
+        abort();
+    }
+    bool newEnough = patch.buildNumber > sys.buildNumber ||
+                     (blEqualAllowed && patch.buildNumber == sys.buildNumber);
+    if ((result == 0 && !newEnough) || (result == 10 && newEnough)) {
+        abort();
+    }
+    return result;
+}
+
+// Both records come from the same input, so the system's build number is
+// also moved around the package's to reach older and newer packages.
+void check_rules(SYS_VERSION_INFO sys, const PATCH_VERSION_INFO &patch)
+{
+    const int64_t patchBuild = patch.buildNumber;
+    const int64_t builds[] = {sys.buildNumber, patchBuild - 1, patchBuild, patchBuild + 1};
+    for (int64_t build : builds) {
+        if (build == 0 || build < INT32_MIN || build > INT32_MAX) {
+            continue;
+        }
+        sys.buildNumber = static_cast<int32_t>(build);
+        for (int flags = 0; flags < 4; flags++) {
+            check_rule(sys, patch, flags & 1, flags >> 1);
+        }
     }
 }
 
@@ -104,10 +147,17 @@
         abort();
     }
 
+    if (patchRc == 0 && sysRc == 0) {
+        check_rules(sys, patch);
+    }
+
     // Network install only: the other rule writes the message file.
     if (gPrivateLog && patchRc == 0 && sysRc == 0) {
         int result = 0;
         int rc = UPDTCompareVersion(&sys, &patch, 1, 1, &result);
+        if ((rc == 0 ? 0 : result) != check_rule(sys, patch, 1, 1)) {
+            abort();
+        }
         if (rc != 0 && (rc != -1 || (result != 10 && result != 13))) {
             abort();
         }
